The session service tests leave parts of its behaviour unchecked. Observers are compared only by the values they were handed, not by what the service reports during the notice. Some changes between valid, pending and invalid never occur, an invalid session is never validated successfully, and nothing is checked while a validation is still unanswered or when several are outstanding together. Please cover these cases, so that a notice sent too early, a state changed before the backend answers, or a mixed-up completion makes a test fail. The service itself should stay as it is.

StateRecorder takes the SessionService& of each notice without naming it and only pushes the State argument into heard. The tests therefore know which values were delivered and in which order, but not whether the service had already moved to that state when it delivered them. The observer interface describes the argument as the service's state at the moment of the call, so an observer is entitled to call state() from inside the callback and rely on the result.

Suppose setState notified first and stored the value afterwards, and a service in State::valid is set to State::pending. The present recorder ends with heard equal to {State::pending}, exactly what the table expects, so the mistake passes. If the recorder compares service.state() with its argument during the call, it reads State::valid against State::pending and the test fails. With the documented order both are State::pending and the check is silent.

I put that comparison inside StateRecorder instead of collecting a second vector of states read back. A second vector would need its own comparison in each test, and it would have to be cleared wherever heard is cleared. A check in the callback applies to every notice in every test that uses the recorder. EXPECT_EQ is the right form there, because a failure should be reported without ending the callback early, and heard still gets its entry for the later comparison. Reading the state from an observer should be safe: the program's rule for guarded values is that no observer runs under the lock.

The table of setState steps has a gap of its own. Its last list is pending, invalid, valid, so the only real changes it makes are to pending, from pending to invalid, and from invalid to valid. The opposite direction around the three states never happens. A service that wrongly ignored pending while invalid, for instance, would pass this table. Continuing the same table with invalid, pending and valid closes the circle the other way, and together with the repeated states every ordered pair then occurs. After the final row the observer has heard pending, invalid, valid, invalid, pending, valid.

The validation table has a similar hole. It answers an invalid session with false, which must be silent, but not with true. That is the case where a session recovers, and a validation that treated invalid as final would not be noticed. The missing row starts at State::invalid, answers true and expects {State::valid}. The checks already in the loop then also require the completion to receive true after one notice, and state() to end as State::valid.

The loop also says nothing about the time between validateSession and answerValidation. The fake holds the question until the test releases it, so this is a moment the test can inspect. For the row that starts at State::pending and is answered with false, a service that moved to invalid as soon as it was asked would still end with heard equal to {State::invalid}, and the present comparisons would accept it. Checking just before the answer that state() is still c.before, that heard is empty and that completions is empty catches it. All three hold for a service that takes its state from the answer.

Overlapping validations need a test of their own, because the existing loop answers each question before asking the next. The service promises to ask the backend, set the state from the answer and then complete with it. As far as I know it keeps only its accessor and its state, so it probably has nowhere to merge several requests into one. I expect three calls to validateSession to produce three recorded operations and to leave three completions waiting.

I choose the answers false, false, true for a service that starts valid. The first false gives heard equal to {State::invalid}. The second false must leave that list unchanged, although its question was asked while the state was still valid; a service that compared the answer with the state at the time of asking would notify twice. The final true gives {State::invalid, State::valid}. With only one false and one true, that mistake would be harder to see.

Each completion records the index of its validation together with the answer it received. The fake releases the oldest held call first, so after each answer the recorded pairs must be exactly those answered so far: (0, false), then (1, false), then (2, true). A count alone would miss two completions being swapped. The completion also compares state() with its own answer while it runs, which pins the order of state and completion for the first false and the final true, though not for the second false, where the state is already invalid. At the end a further answerValidation must return false, which shows that no extra question was left behind.

Nothing outside these tests has to change. The existing comparisons stay, and the new ones use operations and answerValidation, which the fake already provides. The opening comment of the file does need to follow, because it describes the recorder only as something that hears states and speaks of a single validation answer. I extend it to mention several outstanding validations and the recorder's own check, so that a reader who sees a failure raised inside the callback knows that it is deliberate.

@@ -1,7 +1,9 @@
 /*
- * Checks when a session service notifies its observers, how a validation answer from the backend
- * turns into its state, and that creating it registers it with the backend. The tests run the
- * service over a FakeAccountBackend and compare what a StateRecorder heard, in order.
+ * Checks when a session service notifies its observers, how validation answers from the backend,
+ * one at a time or with several outstanding, turn into its state, and that creating it registers
+ * it with the backend. The tests run the service over a FakeAccountBackend and compare what a
+ * StateRecorder heard, in order; the recorder itself checks that each notice agrees with the
+ * state the service reports at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,12 @@
 
 class StateRecorder : public acctora::SessionServiceObserver {
 public:
-    void sessionService(SessionService&, State state) override { heard.push_back(state); }
+    // A notice carries the state the service is in, so reading the service back during the call
+    // has to give the same value. A notice sent ahead of the change would find the previous one.
+    void sessionService(SessionService& service, State state) override {
+        EXPECT_EQ(service.state(), state);
+        heard.push_back(state);
+    }
     std::vector<State> heard;
 };
 
@@ -43,6 +50,10 @@
         {State::invalid, {State::pending, State::invalid}},
         {State::invalid, {State::pending, State::invalid}},
         {State::valid, {State::pending, State::invalid, State::valid}},
+        // The same circle the other way round, so that every ordered pair of states occurs.
+        {State::invalid, {State::pending, State::invalid, State::valid, State::invalid}},
+        {State::pending, {State::pending, State::invalid, State::valid, State::invalid, State::pending}},
+        {State::valid, {State::pending, State::invalid, State::valid, State::invalid, State::pending, State::valid}},
     };
     for (const auto& step : steps) {
         service->setState(step.set);
@@ -67,6 +78,7 @@
         {State::valid, false, {State::invalid}},
         {State::pending, false, {State::invalid}},
         {State::invalid, false, {}},
+        {State::invalid, true, {State::valid}},
     };
     for (const auto& c : cases) {
         service->setState(c.before);
@@ -77,11 +89,52 @@
         // The notice count is read while the completion runs. For pending answered with true the
         // pair must be (true, 1); a completion that ran before the notice would give (true, 0).
         service->validateSession([&](bool valid) { completions.emplace_back(valid, observer->heard.size()); });
+        // The fake still holds the question: asking alone changes nothing and completes nothing.
+        EXPECT_EQ(service->state(), c.before);
+        EXPECT_TRUE(observer->heard.empty());
+        EXPECT_TRUE(completions.empty());
         ASSERT_TRUE(backend->answerValidation(c.answer));
         EXPECT_EQ(observer->heard, c.heard);
         EXPECT_EQ(completions, (std::vector<std::pair<bool, std::size_t>>{{c.answer, c.heard.size()}}));
         EXPECT_EQ(service->state(), c.answer ? State::valid : State::invalid);
     }
+}
+
+TEST(SessionServiceTest, OverlappingValidationsAreEachAskedAndCompletedWithTheirOwnAnswer) {
+    auto backend = std::make_shared<FakeAccountBackend>();
+    auto service = SessionService::create(backend);
+    auto observer = std::make_shared<StateRecorder>();
+    service->addObserver(observer);
+
+    // The second answer repeats the first. Its question was asked while the state was still valid,
+    // but the state is invalid by the time it is answered, so observers hear nothing new.
+    const struct {
+        bool answer;
+        std::vector<State> heardSoFar;
+    } steps[] = {
+        {false, {State::invalid}},
+        {false, {State::invalid}},
+        {true, {State::invalid, State::valid}},
+    };
+    std::vector<std::pair<std::size_t, bool>> completions;  // which validation, and its answer
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        service->validateSession([&, i](bool valid) {
+            EXPECT_EQ(service->state(), valid ? State::valid : State::invalid);
+            completions.emplace_back(i, valid);
+        });
+    }
+    EXPECT_EQ(backend->operations(), std::vector<std::string>(std::size(steps), "validateSession"));
+    EXPECT_TRUE(completions.empty());
+
+    // The fake answers the oldest question first, so the completions arrive in the order of asking.
+    std::vector<std::pair<std::size_t, bool>> expected;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(backend->answerValidation(steps[i].answer));
+        expected.emplace_back(i, steps[i].answer);
+        EXPECT_EQ(completions, expected);
+        EXPECT_EQ(observer->heard, steps[i].heardSoFar);
+    }
+    EXPECT_FALSE(backend->answerValidation(true));
 }
 
 TEST(SessionServiceTest, ItRegistersWithTheBackendAndTheRegistrationOutlivesItsToken) {
